The boundary tests for padas go from Aswini's second quarter straight to its fourth, so a wrong third pada would pass. Cover Aswini's remaining quarter boundaries, and check pada and nakshatra near both ends of every quarter in the zodiac, including through `PadaOf`.

The boundary table steps from `span / 4 + 1e-9`, which expects pada 2, directly to `span - 1e-9`, which expects pada 4. Nothing between those two rows says where the second quarter ends or where the third begins and ends. An error that stretched pada 2 over the middle of the nakshatra, or started pada 4 too early, would pass these rows. `PadaOf` is also a public function that takes a longitude itself, so it deserves checks of its own and not only checks of the `pada` field that `NakshatraPlaceOf` fills in.

I want two complementary things. The table gets the missing boundaries of Aswini, at `span / 2` and `3 * span / 4`, each approached from both sides by 1e-9 like its neighbours. Those rows are easy to read when one fails. A separate test then walks through all the quarters of the zodiac, `4 * kNakshatraCount` of them, which is 108. Writing 108 rows by hand would bury the interesting cases, and the expected values follow from integer arithmetic: the nakshatra is `quarter / 4` and the pada is `quarter % 4 + 1`.

For example, `span / 2 + 1e-9` is just above 6.6667 degrees. No row in that stretch of the table asks about it today; the new row expects nakshatra 0, pada 3, lord Ketu. In the sweep, quarter 53 starts at about 176.667 degrees and must give nakshatra 13 and pada 2, from `PadaOf` as well as from `NakshatraPlaceOf`.

The exact starts need care, because most multiples of 10/3 have no exact double and a sample on the boundary could fall on either side. The sweep therefore samples 1e-9 after the start and 3.3333 after it, which is still inside because a quarter is 3.33333... degrees wide. Every sample stays below 360, so the sweep says nothing about what `PadaOf` does outside the zodiac; its contract covers only 0..360. These are checks of present behaviour, so the program itself needs no change.

@@ -43,6 +43,10 @@
         {0.0, 0, 1, "Ketu"},
         {span / 4 - 1e-9, 0, 1, "Ketu"},
         {span / 4 + 1e-9, 0, 2, "Ketu"},
+        {span / 2 - 1e-9, 0, 2, "Ketu"},
+        {span / 2 + 1e-9, 0, 3, "Ketu"},
+        {3 * span / 4 - 1e-9, 0, 3, "Ketu"},
+        {3 * span / 4 + 1e-9, 0, 4, "Ketu"},
         {span - 1e-9, 0, 4, "Ketu"},
         {span + 1e-9, 1, 1, "Venus"},
         {93.0 + 1.0 / 3 + 1e-9, 7, 1, "Saturn"}, // Pushya from 3°20' Cancer
@@ -57,6 +61,22 @@
         EXPECT_EQ(place.nakshatra, c.nakshatra) << c.longitude;
         EXPECT_EQ(place.pada, c.pada) << c.longitude;
         EXPECT_EQ(Body(place.lord).english, c.lord) << c.longitude;
+    }
+}
+
+// The zodiac is 108 quarters of 10/3 degrees, four to a nakshatra. Start + 3.3333 stays inside
+// because a quarter is 3.33333... degrees.
+TEST(PadaOf, EveryQuarterOfTheZodiacInOrder) {
+    for (int quarter = 0; quarter < 4 * kNakshatraCount; ++quarter) {
+        const double start = quarter * 10.0 / 3.0;
+        const int nakshatra = quarter / 4;
+        const int pada = quarter % 4 + 1;
+        for (double inside : {start + 1e-9, start + 3.3333}) {
+            const NakshatraPlace place = NakshatraPlaceOf(inside);
+            EXPECT_EQ(PadaOf(inside), pada) << inside;
+            EXPECT_EQ(place.pada, pada) << inside;
+            EXPECT_EQ(place.nakshatra, nakshatra) << inside;
+        }
     }
 }
 
